The daemon keeps running while the machine's time zone changes, for example on a laptop that travels, but the local offset can stay at the zone the process started with. It should follow the new zone within about a second, without a zone check on each call.

local_offset() takes the current time, passes it to localtime_r and returns tm_gmtoff. That tracks daylight saving inside one zone, because the instant is fresh on each call. It does not reliably track a change of the zone itself: POSIX does not require localtime_r to behave as if tzset had been called, and glibc's localtime_r loads the zone once and then keeps it. The daemon asks for this offset when it builds a searcher, and the tool server uses it for dates and time stamps, so a stale value moves day boundaries as well as printed times.

Calling tzset before localtime_r is the direct remedy. It reads TZ again and, when TZ is unset, glibc checks whether the system zone file has changed. Switching to std::localtime would also refresh the zone, but it returns shared static storage, which is wrong for threaded code. Rendering a result probably asks for the offset once per time stamp, so I don't want a file check on each call. I remember the clock second of the last refresh in an atomic and skip tzset while that second is unchanged.

Suppose a process starts in UTC and the machine then moves to UTC+8. Today, with glibc, local_offset() keeps returning 0. With the refresh, the first call in a later second returns 28800. If TZ and the system zone stay as they are, the result is the same as now.

I compare the seconds for inequality rather than order, so a clock that is set back still triggers a refresh. Two threads may race in the same second, and one may then still see the old zone briefly, which is acceptable. A C library whose tzset does not look at the zone file again will still miss a system zone change. A test should set TZ to a fixed offset, wait for the next clock second, and check local_offset(), then repeat with another offset and restore TZ afterwards.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -30,10 +31,20 @@
   return static_cast<std::int64_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Lets the C library notice that the machine's time zone has changed. localtime_r may keep the
+// zone it loaded first, which would pin a long-running process to the zone it started in; tzset
+// looks again. That can cost a file check, so calls within the same clock second share one. The
+// test is for a different second, not a later one, so a clock set back does not stop it.
+void refresh_zone(std::time_t now) {
+  static std::atomic<std::time_t> last{std::numeric_limits<std::time_t>::min()};
+  if (last.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+
 }  // namespace
 
 std::int32_t local_offset() {
   std::time_t now = std::time(nullptr);
+  refresh_zone(now);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
   return static_cast<std::int32_t>(local.tm_gmtoff);
